TADOQuery only understands parameters written as ":name". The plain "?" placeholder, which ADO commands normally use, is accepted by SQLite but gets no entry in GetParameters(). Its value therefore cannot be set, and it is silently NULL, so a condition such as "Code = ?" matches no rows.

Please support "?" placeholders. Each should appear in GetParameters() after the named parameters, in order of appearance, under the names "?1", "?2" and so on, and its value should reach the statement. A "?" inside quoted text or a comment is not a placeholder. Texts using SQLite's numbered "?1" form should stay as they are.

The parameter list of a TADOQuery is rebuilt whenever the SQL changes while ParamCheck is on. The old list is copied into previous, FParameters is cleared, and one ptInput parameter is created for each name that ParseSqlParameterNames returns. AssignValues then brings back the values of parameters that kept their names. The header describes these parameters as the ":name" ones, so a plain "?" most likely yields nothing here.

Binding has the same limit. BindParameters walks FParameters and asks the statement for the index of each parameter's name, and it binds only when that index is above zero. A plain "?" has an index in SQLite but no name, so a lookup by name cannot reach it. Even a parameter added to the list by hand would not help, because nothing connects it to the placeholder.

The result is a silent failure. SQLite prepares "SELECT * FROM T WHERE Code = ?" without complaint and treats an unbound parameter as NULL. The comparison is then never true, and the query opens empty. Nothing tells the author that the placeholder was ignored, and the list offers no entry through which a value could be given. Since this class stands in for an ADO query, and "?" is the usual ADO placeholder, I want it to work instead of just rejecting it.

Two things are needed: entries in the list when the text changes, and a way to match those entries with the nameless indices when a statement is bound. The entries have to exist before any statement does, because callers fill in values first and the connection may still be closed. I therefore cannot ask SQLite how many placeholders there are at that point, and I have to count them in the text itself.

The count must agree with SQLite's own reading of the text. I skip text in single quotes, double quotes, backquotes and square brackets, line comments up to the line feed, and block comments up to their closing mark. A doubled quote inside a literal needs no special case: the first quote ends one quoted piece and the second starts the next, so the scan stays in step. If a quote or comment is never closed, the scan stops at the end of the text.

For names I choose "?1", "?2" and so on, numbered by position. ADO-style names such as "Param1" would also be readable, but a text may already contain ":Param1". The existing loop would then bind the positional parameter's value to the named one. A name that starts with a question mark cannot be an ordinary ":name", so the lookup by name should give zero for it and the existing loop passes over it.

At binding time the statement itself tells me which indices are nameless. sqlite3_bind_parameter_name returns a null pointer for a plain "?", and TSqlStatement already exposes both Handle and ParameterCount. I go through the indices from 1, count the nameless ones, and bind the parameter that FindParam returns for that position. Because I look the parameter up by name and not by its place in the list, the order of the collection does not matter for binding. If no such parameter exists, the placeholder stays unbound and is NULL, as it is today.

Take "SELECT * FROM T WHERE Code = ? AND Name <> '?'" with the value 5 meant for Code. With the present code the list presumably stays empty, index 1 of the statement is never bound, and Code is compared with NULL. With the new code the list holds one parameter, "?1", because the question mark in the literal is skipped. Once its value is set to 5, the second loop finds that index 1 is nameless and binds 5 to it.

A mixed text also works: "UPDATE T SET a = :A, b = ? WHERE c = ?". SQLite gives ":A" index 1 and the two placeholders indices 2 and 3. The list becomes A, "?1", "?2". The existing loop binds A, and the new loop skips index 1 because it has a name, then binds "?1" to index 2 and "?2" to index 3. I put the positional entries after the named ones so that named parameters keep the places they have in the list today.

SQLite's numbered form needs care. In a text with "?3", indices 1 and 2 are also nameless although no placeholder stands for them, so counting nameless indices would pair values with the wrong places. When the scan meets a question mark followed by a digit, it therefore reports no positional placeholders at all. Such a text gets no new entries, and its statement is bound as it is now.

Values carry over by name, so "?1" keeps its value when the text changes, whichever column it now stands for. Someone who puts another "?" in front of an existing one has to set the values again. That is inherent in positional parameters, and it suits the common case of a text built up line by line at its end. Two things still have to be checked. JetToSQLite should leave the order of question marks alone, which it probably does. The data driver, which hands its own text to SetSQL, should also cope with entries named "?1" if it copies values by name.

Tests should pin down the names and order of the list for a mixed text, and a SELECT with one "?" that returns the matching row once its value is set. They should also cover an ExecSQL with two placeholders holding different values, so that a swap would show. Question marks inside a literal, a bracketed name and both kinds of comment should give no entry, and neither should a text with "?1". A last case should change the text and check that the value of "?1" survives.

@@ -1,4 +1,5 @@
-// TADOTable (one table by name) and TADOQuery (SQL text with parameters).
+// TADOTable (one table by name) and TADOQuery (SQL text with parameters: ":name", or a plain "?"
+// that is known by its position).
 
 #include "classes/Strings.h"
 #include "db/DBErrors.h"
@@ -60,6 +61,57 @@
 
 // ==== TADOQuery ====
 
+namespace {
+
+// The position after the quoted text or comment that starts at `start` (the end of the text when
+// it is not closed); `start` itself when neither starts there.
+qsizetype SkipQuotedOrComment(const String& sql, qsizetype start) {
+  const QChar c = sql.at(start);
+  const QChar next = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+  String closing;
+  qsizetype from = start + 1;
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    closing = String(c);  // a doubled quote ends one quoted text and starts the next
+  } else if (c == QLatin1Char('[')) {
+    closing = QStringLiteral("]");
+  } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+    closing = QStringLiteral("\n");
+    from = start + 2;
+  } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    closing = QStringLiteral("*/");
+    from = start + 2;
+  } else {
+    return start;
+  }
+  const qsizetype end = sql.indexOf(closing, from);
+  return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The number of plain "?" placeholders of `sql`. A text with SQLite's numbered "?1" has none: the
+// numbers it leaves out are nameless in the statement too, and could not be told from a "?".
+int CountPositionalParameters(const String& sql) {
+  int count = 0;
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const qsizetype end = SkipQuotedOrComment(sql, pos);
+    if (end > pos) {
+      pos = end;
+      continue;
+    }
+    if (sql.at(pos) == QLatin1Char('?')) {
+      if (pos + 1 < sql.size() && sql.at(pos + 1).isDigit()) return 0;
+      ++count;
+    }
+    ++pos;
+  }
+  return count;
+}
+
+// The name in the parameter list of the plain "?" at `position` (from 1); no ":name" can equal it.
+String PositionalParameterName(int position) { return QStringLiteral("?%1").arg(position); }
+
+}  // namespace
+
 TADOQuery::TADOQuery(TComponent* aOwner) : TCustomADODataSet(aOwner) {
   FSQL = new TStringList;
   FSQL->OnChange = [this](TObject*) { SQLChanged(); };
@@ -87,6 +139,10 @@
   previous.Assign(FParameters);
   FParameters->Clear();
   for (const String& name : ParseSqlParameterNames(FSQL->GetText())) FParameters->CreateParam(ftUnknown, name, ptInput);
+  // The plain "?" placeholders follow the named parameters, in order of appearance.
+  const int positional = CountPositionalParameters(FSQL->GetText());
+  for (int position = 1; position <= positional; ++position)
+    FParameters->CreateParam(ftUnknown, PositionalParameterName(position), ptInput);
   FParameters->AssignValues(&previous);
 }
 
@@ -104,6 +160,13 @@
     const int index = statement.ParameterIndex(param->GetName());
     if (index > 0) statement.Bind(index, param->GetValue());
   }
+  // A plain "?" has an index but no name in the statement: the n-th of them takes parameter "?n".
+  int position = 0;
+  for (int index = 1; index <= statement.ParameterCount(); ++index) {
+    if (sqlite3_bind_parameter_name(statement.Handle(), index) != nullptr) continue;
+    const TParam* param = FParameters->FindParam(PositionalParameterName(++position));
+    if (param != nullptr) statement.Bind(index, param->GetValue());
+  }
 }
 
 void TADOQuery::BindSelectParameters(TSqlStatement& statement) { BindParameters(statement); }
